In the MyDialogWorkspaceBase constructor, the facts about one button are scattered. The id and tooltip of a picture button stand in one place and its two handlers much further down. OK, Cancel, Load and Save are each spelled out with near-identical statements. Adding or changing a button means keeping distant lines in step, and a forgotten registration goes unnoticed. Please have each button described once, handlers included, with the repeated creation and registration code gone. The dialog must look and behave as it does now: same ids, texts, borders, default button, handlers and registration order.

The constructor already describes its picture buttons in a table, `buttons`, whose rows hold the address of the member pointer, the id, the picture name and the tooltip. The description stops there, though. Which handler a click reaches and which handler answers the update event is written much later, in a run of `k.Add` calls that name the same controls again. To learn everything about `m_bpButtonRemove`, I have to read its row and then search for the two registrations that mention it.

The four text buttons do not even have a table. Each one is created with `new wxButton`, given a tooltip, and added to `row` in a separate group of `row->Add` calls, so every button is named at least three times. Load and Save appear twice more among the registrations. The statements differ only in their data: the id, the label, the tooltip and the sides that get the border.

The cost is in maintenance, not in current behaviour. As far as I can tell, nothing is wired wrongly today. But someone who adds a picture button and forgets its `k.Add` calls gets a button that appears normally and does nothing, and the compiler has no reason to complain. Copying a pair of registrations and changing only one of the two names is just as easy.

I want to extend the idea the constructor already uses. `ButtonDef` gains two fields, `click` and `update`, which hold pointers to member functions. A second table, `textButtons`, describes OK, Cancel, Load and Save, including the border sides, because those differ: OK has only `wxRIGHT`, Save has only `wxLEFT`, and the two in the middle have both. One loop creates the text buttons, and two short loops register the handlers.

A single table for both kinds of button is tempting, but I decide against it. The picture buttons are `wxBitmapButton` objects with a picture name and an empty cell in the grid, while the text buttons have a label and border sides. A merged struct would leave several fields meaningless in each row, and the member addresses have different types, `wxBitmapButton**` and `wxButton**`. Two small structs that share the handler types are easier to read.

The other obvious option is to register each handler in the loop that creates the button. That would save the later loops, but it would move the button registrations ahead of `top->Fit(this)` and ahead of those for the dialog and the list. I would then have to argue that no event arrives in between. If the registrations stay in the final section and walk the tables there, the sequence is exactly the present one: Edit, Add, Up, Remove, Down, Load, Save, with the click handler before the update handler each time. `RemoveAll` goes through the registrations backwards, so the removal order is unchanged too.

The handler types need short names, so I declare `ClickHandler` and `UpdateHandler` near the top of the constructor. The alias `B` moves up with them, because the tables use it before the registration section starts. The template `WsFormBindings::Add` deduces the event type from both the event tag and the handler. A `ClickHandler` paired with `wxEVT_BUTTON` therefore fits as well as the literal `&B::OnWsManagerAdd` does today, and putting an update handler in the `click` field would not compile. The handlers are protected members, but the tables are built inside the class's own constructor, so naming them there is allowed.

The derived manager dialog depends on its overrides being called. A pointer to a virtual member function still dispatches virtually after it has been stored in a struct and copied, so an event that arrives once the dialog is fully constructed reaches the override, just as it does now. The public control pointers keep their names and types, and they are filled in through their addresses.

Take the Add button as an example. Today its row gives `ID_ADD`, "edit_add" and the tooltip "Add a new tag", and two separate calls connect `OnWsManagerAdd` and `OnUpdateUiAdd`. In the new form its row carries those two handlers as well, and the loop makes the same two `k.Add` calls with `*d.member`, which is `m_bpButtonAdd`. For Load, the current code adds the button with `wxLEFT | wxRIGHT` and border `b`, so at a scaled border of 10 it gets 10 pixels on each side. Its row holds the same flags, and the result is the same.

Two kinds of row must not be registered. The empty cell has a null `member`, so the picture loop has to skip it before dereferencing anything. OK and Cancel have real buttons but no handlers, because their standard ids leave the clicks to `wxDialog`. Their `click` and `update` fields are null, and the text loop skips a row whose `click` is null. Binding a null member pointer would be a real fault, so that check is essential. What remains is five picture buttons and two text buttons with two registrations each, 14 in total, the same number as now.

`SetDefault` on `m_buttonCancel` now runs after all four text buttons exist, instead of before Load and Save are created. It still marks the same button, and neither Load nor Save calls `SetDefault`, so Enter should keep triggering Cancel. I leave that call outside the table, since a flag column for a single button would add more than it saves. The buttons are still created in the order OK, Cancel, Load, Save, which should preserve the tab order.

A test should construct a derived dialog that counts calls to its overrides. It should send a `wxEVT_BUTTON` event to each of the five picture buttons and to Load and Save, and expect exactly the matching override to run once. The same goes for update events. It is also worth pinning that `m_bindings.Count()` keeps its value, that the ids and labels of the four text buttons are as before, and that Cancel is still the default item.

@@ -23,6 +23,10 @@
     // The border is 5 units scaled for the display; where pixels follow the DPI setting, 200 %
     // scaling gives 10.
     const int b = FromDIP(5);
+    // Handler types for the button tables below, which name the handlers of each button.
+    using B = MyDialogWorkspaceBase;
+    using ClickHandler = void (B::*)(wxCommandEvent&);
+    using UpdateHandler = void (B::*)(wxUpdateUIEvent&);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* head = new wxBoxSizer(wxHORIZONTAL);
@@ -40,7 +44,7 @@
                                          wxLC_REPORT | wxBORDER_RAISED);
     panelSizer->Add(m_listCtrlWorkspace, 1, wxEXPAND, b);
 
-    // Picture, id, tooltip of each button, in the grid's order (0: the empty cell).
+    // Picture, id, tooltip, handlers of each button, in the grid's order (0: the empty cell).
     struct ButtonDef {
         // Address of the dialog's own pointer, so the loop can store the new button in it; null
         // marks the empty cell.
@@ -48,14 +52,21 @@
         int id;
         const char* bitmap;
         wxString tip;
+        ClickHandler click;
+        UpdateHandler update;
     };
     const ButtonDef buttons[] = {
-        {&m_bpButtonEdit, ID_EDIT, "edit", _("Edit selected entry")},
-        {&m_bpButtonAdd, ID_ADD, "edit_add", _("Add a new tag")},
-        {nullptr, 0, nullptr, wxString()},
-        {&m_bpButtonUp, ID_UP, "up", _("Move the selected line up")},
-        {&m_bpButtonRemove, ID_REMOVE, "edit_remove", _("Remove the selected line from the workspace")},
-        {&m_bpButtonDown, ID_DOWN, "down", _("Move the selected line down")},
+        {&m_bpButtonEdit, ID_EDIT, "edit", _("Edit selected entry"), &B::OnWsManagerEditCurrent,
+         &B::OnUpdateUiEdit},
+        {&m_bpButtonAdd, ID_ADD, "edit_add", _("Add a new tag"), &B::OnWsManagerAdd,
+         &B::OnUpdateUiAdd},
+        {nullptr, 0, nullptr, wxString(), nullptr, nullptr},
+        {&m_bpButtonUp, ID_UP, "up", _("Move the selected line up"), &B::OnWsManagerUp,
+         &B::OnUpdateUiUp},
+        {&m_bpButtonRemove, ID_REMOVE, "edit_remove",
+         _("Remove the selected line from the workspace"), &B::OnWsManagerDel, &B::OnUpdateUiDel},
+        {&m_bpButtonDown, ID_DOWN, "down", _("Move the selected line down"), &B::OnWsManagerDown,
+         &B::OnUpdateUiDown},
     };
     // One row of six cells without gaps, so the table above needs six rows, the empty one
     // included.
@@ -80,22 +91,33 @@
     top->Add(m_panelList, 1, wxALL | wxEXPAND, b);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // OK and Cancel have no bindings below: their standard ids let wxDialog handle the clicks
-    // itself.
-    m_buttonOk = new wxButton(this, wxID_OK, _("OK"));
-    m_buttonOk->SetToolTip(_("Save current changes"));
-    m_buttonCancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
-    m_buttonCancel->SetToolTip(_("Abandon all changes"));
+    struct TextButtonDef {
+        wxButton** member;
+        int id;
+        wxString label;
+        wxString tip;
+        // The sides of the button that get the border.
+        int sides;
+        ClickHandler click;
+        UpdateHandler update;
+    };
+    // OK and Cancel have no handlers: their standard ids let wxDialog handle the clicks itself.
+    const TextButtonDef textButtons[] = {
+        {&m_buttonOk, wxID_OK, _("OK"), _("Save current changes"), wxRIGHT, nullptr, nullptr},
+        {&m_buttonCancel, wxID_CANCEL, _("Cancel"), _("Abandon all changes"), wxLEFT | wxRIGHT,
+         nullptr, nullptr},
+        {&m_buttonLoad, ID_LOAD, _("Load"), _("Load a workspace definition file"), wxLEFT | wxRIGHT,
+         &B::OnWsManagerLoad, &B::OnUpdateUiLoad},
+        {&m_buttonSave, ID_SAVE, _("Save"), _("Save changes to user selectable file"), wxLEFT,
+         &B::OnWsManagerSave, &B::OnUpdateUiSave},
+    };
+    for (const TextButtonDef& d : textButtons) {
+        *d.member = new wxButton(this, d.id, d.label);
+        (*d.member)->SetToolTip(d.tip);
+        row->Add(*d.member, 0, d.sides, b);
+    }
     // Enter therefore triggers Cancel by default, not OK.
     m_buttonCancel->SetDefault();
-    m_buttonLoad = new wxButton(this, ID_LOAD, _("Load"));
-    m_buttonLoad->SetToolTip(_("Load a workspace definition file"));
-    m_buttonSave = new wxButton(this, ID_SAVE, _("Save"));
-    m_buttonSave->SetToolTip(_("Save changes to user selectable file"));
-    row->Add(m_buttonOk, 0, wxRIGHT, b);
-    row->Add(m_buttonCancel, 0, wxLEFT | wxRIGHT, b);
-    row->Add(m_buttonLoad, 0, wxLEFT | wxRIGHT, b);
-    row->Add(m_buttonSave, 0, wxLEFT, b);
     top->Add(row, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, b);
 
     SetName("MyDialogWorkspaceBase");
@@ -105,7 +127,6 @@
     top->Fit(this);
     CentreOnParent(wxBOTH);
 
-    using B = MyDialogWorkspaceBase;
     WsFormBindings& k = m_bindings;
     // Update events are command events and travel up to the parent, so this handler also sees
     // those of child controls whose own handler calls Skip().
@@ -117,20 +138,16 @@
     // This is a raw mouse event, so the handler gets a position and not a row index. Mouse events
     // do not travel up to the parent, hence the binding on the list itself.
     k.Add(m_listCtrlWorkspace, wxEVT_LEFT_DCLICK, &B::OnWsManagerListItemActivated, this);
-    k.Add(m_bpButtonEdit, wxEVT_BUTTON, &B::OnWsManagerEditCurrent, this);
-    k.Add(m_bpButtonEdit, wxEVT_UPDATE_UI, &B::OnUpdateUiEdit, this);
-    k.Add(m_bpButtonAdd, wxEVT_BUTTON, &B::OnWsManagerAdd, this);
-    k.Add(m_bpButtonAdd, wxEVT_UPDATE_UI, &B::OnUpdateUiAdd, this);
-    k.Add(m_bpButtonUp, wxEVT_BUTTON, &B::OnWsManagerUp, this);
-    k.Add(m_bpButtonUp, wxEVT_UPDATE_UI, &B::OnUpdateUiUp, this);
-    k.Add(m_bpButtonRemove, wxEVT_BUTTON, &B::OnWsManagerDel, this);
-    k.Add(m_bpButtonRemove, wxEVT_UPDATE_UI, &B::OnUpdateUiDel, this);
-    k.Add(m_bpButtonDown, wxEVT_BUTTON, &B::OnWsManagerDown, this);
-    k.Add(m_bpButtonDown, wxEVT_UPDATE_UI, &B::OnUpdateUiDown, this);
-    k.Add(m_buttonLoad, wxEVT_BUTTON, &B::OnWsManagerLoad, this);
-    k.Add(m_buttonLoad, wxEVT_UPDATE_UI, &B::OnUpdateUiLoad, this);
-    k.Add(m_buttonSave, wxEVT_BUTTON, &B::OnWsManagerSave, this);
-    k.Add(m_buttonSave, wxEVT_UPDATE_UI, &B::OnUpdateUiSave, this);
+    for (const ButtonDef& d : buttons) {
+        if (!d.member) continue;  // the empty cell
+        k.Add(*d.member, wxEVT_BUTTON, d.click, this);
+        k.Add(*d.member, wxEVT_UPDATE_UI, d.update, this);
+    }
+    for (const TextButtonDef& d : textButtons) {
+        if (!d.click) continue;  // OK and Cancel
+        k.Add(*d.member, wxEVT_BUTTON, d.click, this);
+        k.Add(*d.member, wxEVT_UPDATE_UI, d.update, this);
+    }
 }
 
 // Runs while the child controls still exist; the wxDialog base destroys them after this body.
